A camera's callback may do anything, including starting the same camera again, which runs the callback again. Nothing bounds this today, so a begin callback that begins its own camera recurses until the native stack is exhausted and the game dies without a useful message.

Please allow at most 64 camera callbacks to run inside one another. A further one should not run. The first refusal should raise a script error naming the camera and the callback, and no other callback should start until the outermost has returned. A refused callback still counts as present, so its camera does not follow its target instead.

`ExecuteScript` has two reasons not to run a callback: the pointer is null, or `IsNoScript` recognises the value. Otherwise it goes straight to `RunCallbackOf`, and `Begin` and `End` are thin calls to `ExecuteScript`. Nothing on that path knows whether another callback is already running. A begin callback that leads back to `Begin` on its own camera therefore starts itself again, and two cameras whose callbacks start each other do the same.

With the present lines, such a begin callback on camera 3 enters `ExecuteScript`, then `RunCallback`, then the script, then `Begin` again, with no step that ends the cycle. The host may have a recursion limit of its own for scripts, but that still has to be checked, and this code does not rely on one. Each level also holds native frames and a copied `RValue`, so the C++ stack is the resource that runs out.

I want a count of the callbacks in progress and a limit on it. The count covers all cameras together, because a cycle through several cameras uses the same stack as a cycle through one. Forbidding re-entry per camera would be stricter, but it would break a callback that deliberately starts its own camera once and stops. A limit of 64 leaves ordinary nesting alone. The number is a judgement about stack use rather than a measurement.

The increment belongs in `RunCallback`, around both the call of a callable object and the run of a script index. I use a small object whose destructor decrements the count, instead of two plain statements. If a host lets an exception pass through the call, a plain decrement would be skipped, and after 64 such losses every callback would be refused for good. The object is declared before `result`, so the count still includes the callback while its result is released.

The check itself goes into `ExecuteScript`, before `RunCallbackOf`. At that point the camera is certainly alive, because no script has run yet for this call, so its identifier and its fields can be read for the message. Callers already have to assume that a callback may have destroyed the camera, and a refusal adds no new hazard there.

Refusing by depth alone is not enough. Suppose the callback begins its own camera twice in a row and the script keeps going after the error. Each of the 64 levels would then make its second call as it unwinds, and the number of runs would grow like a power of two. So the first refusal also sets `g_callbacksOverrun`, which refuses every later callback until the count is back to 0. The same flag keeps the report to one per runaway, where otherwise there could be a flood.

The cost is that unrelated callbacks are skipped while the stack unwinds. An end callback may be missing for a camera whose begin callback did run, for example. I accept that: the run has already failed with a script error, and once the outermost callback returns the flag is cleared and everything starts normally again.

The answer of a refused callback matters because the camera update treats false from `ExecuteScript` as the absence of an update callback. Returning false would probably make the camera take a step towards its target at the very moment its script is stuck. `RefuseCallback` therefore returns true for a real callback. The exception is a non-object value that converts to `NO_SCRIPT_INDEX`. `IsNoScript` recognises only the real -1, so an integer -1 gets past it; in a refusal it must still answer false and must not be reported.

For camera 3 with the self-starting begin callback, the new lines let the count rise from 0 to 64. The 65th `ExecuteScript` finds the count at the limit and reports "camera 3 :: begin callback did not run, 64 callbacks are already running". It returns true, and the levels unwind. A callback that begins its camera only once more reaches a count of 2 and behaves as it does now. `ExecuteScript` is public and can be given a value that is none of the three fields, so the message says "unnamed" in that case.

A test should pin exactly 64 runs and one error for a self-starting callback, and the same totals when the callback starts itself twice. It should then run an ordinary callback to show that the state has been reset. Two more cases are worth having: a refused update callback answers true, and an integer -1 met during the refusal answers false without a report. The count and the flag are plain variables, which suits cameras being used on the game thread only.

@@ -1,4 +1,4 @@
-// Callbacks: their check, their storing, their running.
+// Callbacks: their check, their storing, their running and how deep they may nest.
 #include "Files/Graphics/Camera.h"
 
 #include "Files/Code/Function.h"
@@ -16,6 +16,27 @@
 
 namespace
 {
+
+// A callback may start callbacks through the built-ins that it calls, its own among them. No more than this many run
+// inside one another: the native stack has to hold them all.
+constexpr int CALLBACK_DEPTH_LIMIT = 64;
+
+int g_callbackDepth = 0;         // callbacks that run now, one inside the other
+bool g_callbacksOverrun = false; // one was refused: none starts until the outermost is back
+
+// Counts a callback for as long as the object lives, also where an exception of the host passes through.
+class CallbackNesting
+{
+public:
+    CallbackNesting() { ++g_callbackDepth; }
+    ~CallbackNesting()
+    {
+        if (--g_callbackDepth == 0)
+            g_callbacksOverrun = false;
+    }
+    CallbackNesting(const CallbackNesting&) = delete;
+    CallbackNesting& operator=(const CallbackNesting&) = delete;
+};
 
 bool CanBeScript(const RValue& value)
 {
@@ -45,6 +66,7 @@
 // Takes the callback by value: the running script may replace the field that holds it.
 bool RunCallback(RValue callback)
 {
+    const CallbackNesting nesting;
     RValue result = EmptyValue(VALUE_UNSET);
     bool ran = true;
     if (KvKind(callback) == VALUE_OBJECT)
@@ -63,6 +85,31 @@
     const bool ran = RunCallback(callback);
     Current_Object = caller;
     return ran;
+}
+
+// Which callback of the camera it is, for messages. ExecuteScript may be given a value that is none of the three.
+const char* EventOf(const CCamera& camera, const RValue* callback)
+{
+    if (callback == &camera.m_beginScript)
+        return "begin";
+    if (callback == &camera.m_endScript)
+        return "end";
+    return callback == &camera.m_updateScript ? "update" : "unnamed";
+}
+
+// Answers for a callback that may not start: true as if it had run, so that the camera does not follow a target
+// instead, but false where the value is converted to "no script". Only the first refusal of an overrun is reported.
+bool RefuseCallback(const CCamera& camera, const RValue& callback)
+{
+    if (KvKind(callback) != VALUE_OBJECT && KvGetInt32(&callback, 0) == NO_SCRIPT_INDEX)
+        return false;
+    if (!g_callbacksOverrun)
+    {
+        g_callbacksOverrun = true;
+        KvError("camera %d :: %s callback did not run, %d callbacks are already running", camera.m_ID,
+                EventOf(camera, &callback), CALLBACK_DEPTH_LIMIT);
+    }
+    return true;
 }
 
 } // namespace
@@ -108,7 +155,11 @@
 
 bool CCamera::ExecuteScript(RValue* script)
 {
-    return script != nullptr && !IsNoScript(*script) && RunCallbackOf(m_ID, *script);
+    if (script == nullptr || IsNoScript(*script))
+        return false;
+    if (g_callbacksOverrun || g_callbackDepth >= CALLBACK_DEPTH_LIMIT)
+        return RefuseCallback(*this, *script);
+    return RunCallbackOf(m_ID, *script);
 }
 
 void CCamera::Begin() { ExecuteScript(&m_beginScript); }
